A command sent to a swarm always goes to the whole swarm, and scattered inputs are always dealt out over all of its VMs. There is no way to repeat a command on the two VMs where it failed, or to keep inputs away from one VM. Let the run and scatter requests carry an optional `vm_ids` list that limits the job to those VMs, in the order given. An empty or malformed list, a VM outside the swarm and a VM named twice should be refused as invalid requests. Without `vm_ids`, or with null, both must work as today.

Both ways of starting a job take their VMs straight from the swarm record. runSwarm loops over `swarm->vmIds` and puts one unfinished entry into `job.results` for each, and scatterSwarm picks `swarm->vmIds[i % swarm->vmIds.size()]` for input number `i`. The request body has no say in this, so a caller who wants a command on two VMs out of ten has to run it on all ten. For a command that is not safe to repeat, that is a real obstacle.

Take a swarm whose VMs are a, b and c, in that order. A run whose body holds `vm_ids` with c and a gives three entries today, for a, b and c, because neither runSwarm nor checkJobStart looks at that member. The request is accepted and does more than the caller asked for, which is worse than a refusal. With the new behaviour the same body gives two entries, c first and then a.

Scatter shows the same gap in another form. Five inputs on that swarm go to a, b, c, a, b today, whatever `vm_ids` says. With `vm_ids` naming c and a, they should go to c, a, c, a, c. The round-robin rule itself is fine, and only the list it walks has to change. The `assignments` in the reply are built from the same `vmId` as the job's entries, so they follow without extra work.

Both handlers already pass through checkJobStart once their own members are read, and it already receives the body and the swarm. Today it returns a `Checked<bool>` whose value is only ever true. I let it return the VMs the job is for instead, so each handler gets its list from the same call that approves the start. That keeps the rule in one place, and a handler cannot pass the checks and then forget to apply the selection. The one knock-on effect is that the key's error can no longer be returned as it is, because the two `Checked` types differ, so it has to be wrapped in `std::unexpected`.

The alternative would be to filter inside each loop: skip a VM in runSwarm when it is not in the list, and build a reduced list in scatterSwarm. That would duplicate the validation, and a skip in the loop would silently drop an ID that matches nothing. I prefer a small helper, targetVms, that reads the member, validates it and returns a plain vector of IDs. Changing `swarm->vmIds` itself is out of the question, since that is the stored membership and not a property of one job.

RequestBody has typed readers for text, integers and booleans, but none for a list. scatterSwarm already reads `inputs` through `body.members()`, so I use the same access for `vm_ids`. An absent member and an explicit null both mean the whole swarm, which matches how the optional readers of RequestBody treat null. By the time targetVms runs, the check of the private key has already returned any fault in the body, so the helper does not need to ask for it again.

An empty list needs a decision. Treating it as the whole swarm would be dangerous: a script that computes the failed VMs and finds none would then run its command everywhere. Accepting it as a job without tasks would create a job with nothing to do, and in scatterSwarm it would make the divisor zero. So an empty list is refused, with the same message as a value that is not a list or an entry that is not a string.

An ID that is not among `swarm.vmIds` is refused too, and the message names both the VM and the swarm. This covers a typing mistake, a VM of another swarm and one that has since been removed from this swarm. I use `invalid` here and not a not-found reply, because the swarm in the path does exist and it is the body that is wrong. Dropping the unknown ID and going on with the rest would hide exactly the mistake the caller needs to hear about.

A VM named twice could be read as a wish for a second run or, in scatter, for a double share of the inputs. Neither is what a selection of VMs should mean, so I refuse it. This also bounds the work: every accepted ID is a distinct member of the swarm, so the loop stops at the latest one entry after the swarm's VMs are used up. Linear searches in the two vectors are enough for that.

The order given by the caller is kept rather than sorted back into the swarm's order. The entries in `job.results` follow it, and so does the dealing of inputs. For a run that is not parallel, it probably also decides which VM goes first, although that depends on startJob and still has to be checked. Jobs that leave out some VMs are not new as such, since a scatter with fewer inputs than VMs already produces them, so the code that works through the entries should cope.

The order of the refusals matters for existing callers. The key, the empty command and the 409 for a swarm without VMs all come before targetVms is called, so a request that fails one of them today gets the same answer. The 409 check also guarantees that the default list is not empty, and targetVms refuses an empty one from the body, so scatterSwarm can still divide safely. The comments that tie the divisor to the swarm's size need to speak of the returned list instead.

Tests should pin down the run on c and a with its two entries in that order, and the five scattered inputs landing on c, a, c, a, c. They should also check that a missing `vm_ids` and a null one both still reach a, b and c. The refusals deserve one case each: an empty list, a plain string, a number inside the list, an ID from outside the swarm and a repeated ID. For those it is worth checking that no job is stored, which follows from the return coming before newJob is called.

@@ -1,9 +1,10 @@
 /*
  * Groups VMs into swarms and runs commands on them as jobs. spawnBatch creates the VMs and their
  * swarm together; runSwarm gives each VM one task, while scatterSwarm makes one task for each
- * input. Both get their job from newJob, store it in state_.jobs and only then call startJob with
- * its ID. Statuses are brought up to date on demand: the handlers that list or read swarms and
- * jobs call settleSwarm or settleJob before they look at the record.
+ * input. A vm_ids member in the body limits either to some of the swarm's VMs. Both get their job
+ * from newJob, store it in state_.jobs and only then call startJob with its ID. Statuses are
+ * brought up to date on demand: the handlers that list or read swarms and jobs call settleSwarm or
+ * settleJob before they look at the record.
  */
 #include <algorithm>
 
@@ -60,19 +61,51 @@
     return true;
 }
 
-// What run and scatter both need once their own members are read: the key, a command, VMs.
-Checked<bool> checkJobStart(RequestBody& body, const std::string& command, const Swarm& swarm) {
+// The VMs a job is for: the whole swarm when vm_ids is absent or null, otherwise the VMs it names,
+// in the order given there. The caller has returned any fault of the body before.
+Checked<std::vector<std::string>> targetVms(const RequestBody& body, const Swarm& swarm) {
+    auto member = body.members().find("vm_ids");
+    if (member == body.members().end() || member->is_null()) {
+        return swarm.vmIds;
+    }
+    // An empty list is refused and not taken for the whole swarm: a caller who computed it and
+    // found no VM must not reach all of them.
+    if (!member->is_array() || member->empty() ||
+        !std::all_of(member->begin(), member->end(),
+                     [](const json& v) { return v.is_string(); })) {
+        return std::unexpected(invalid("vm_ids must be a non-empty list of strings"));
+    }
+    std::vector<std::string> chosen;
+    for (const auto& entry : *member) {
+        const std::string& vmId = entry.get_ref<const std::string&>();
+        if (std::find(swarm.vmIds.begin(), swarm.vmIds.end(), vmId) == swarm.vmIds.end()) {
+            return std::unexpected(invalid("VM " + vmId + " is not in swarm " + swarm.id));
+        }
+        // Named twice, a VM would run the command twice or get a double share of the inputs.
+        if (std::find(chosen.begin(), chosen.end(), vmId) != chosen.end()) {
+            return std::unexpected(invalid("vm_ids names VM " + vmId + " more than once"));
+        }
+        chosen.push_back(vmId);
+    }
+    return chosen;
+}
+
+// What run and scatter both need once their own members are read: the key, a command, VMs. Gives
+// the VMs the job is for, at least one.
+Checked<std::vector<std::string>> checkJobStart(RequestBody& body, const std::string& command,
+                                                const Swarm& swarm) {
     if (auto key = checkPrivateKey(body); !key) {
-        return key;
+        return std::unexpected(key.error());
     }
     if (command.empty()) {
         return std::unexpected(invalid("command must not be empty"));
     }
-    // Passing this check is also what lets scatterSwarm divide by the number of VMs.
+    // With this check passed, targetVms gives no empty list, so scatterSwarm can divide by its
+    // size.
     if (swarm.vmIds.empty()) {
         return std::unexpected(failure(409, "INVALID_STATE", "swarm " + swarm.id + " has no VMs"));
     }
-    return true;
+    return targetVms(body, swarm);
 }
 
 }  // namespace
@@ -214,13 +247,14 @@
     if (!timeout) {
         return timeout.error();
     }
-    if (auto good = checkJobStart(body, command, *swarm); !good) {
-        return good.error();
+    auto vmIds = checkJobStart(body, command, *swarm);
+    if (!vmIds) {
+        return vmIds.error();
     }
     Job job = newJob(call.accountId, *swarm, command);
-    // One unfinished entry for each VM; its empty input makes jobResults leave the input member
-    // out.
-    for (const auto& vmId : swarm->vmIds) {
+    // One unfinished entry for each VM the job is for; its empty input makes jobResults leave the
+    // input member out.
+    for (const auto& vmId : *vmIds) {
         job.results.push_back({vmId, "", 0, "", "", 0, false, 0});
     }
     state_.jobs.push_back(job);
@@ -262,18 +296,19 @@
         })) {
         return invalid("inputs must not contain NUL characters");
     }
-    if (auto good = checkJobStart(body, command, *swarm); !good) {
-        return good.error();
-    }
-    // Inputs go round the VMs in order, so more inputs than VMs queue up on the same VMs.
+    auto vmIds = checkJobStart(body, command, *swarm);
+    if (!vmIds) {
+        return vmIds.error();
+    }
+    // Inputs go round the job's VMs in order, so more inputs than VMs queue up on the same VMs.
     Job job = newJob(call.accountId, *swarm, command);
     job.scatter = true;
     json assignments = json::array();
     for (std::size_t i = 0; i < inputs->size(); ++i) {
         std::string input = (*inputs)[i].get<std::string>();
-        // Five inputs on two VMs go to VMs 0, 1, 0, 1, 0. checkJobStart has refused a swarm
-        // without VMs, so the divisor is not zero.
-        const std::string& vmId = swarm->vmIds[i % swarm->vmIds.size()];
+        // Five inputs on two VMs go to VMs 0, 1, 0, 1, 0. checkJobStart gives at least one VM, so
+        // the divisor is not zero.
+        const std::string& vmId = (*vmIds)[i % vmIds->size()];
         job.results.push_back({vmId, input, 0, "", "", 0, false, 0});
         assignments.push_back({{"vm_id", vmId}, {"input", input}});
     }
